The editor's flat buttons, combo boxes and rotary knobs look the same whether or not they hold the keyboard focus. Someone who moves through the window with the keyboard cannot tell which control the next key press will reach. Please mark the enabled control that has the focus with a thin light ring that stays inside the control's own area. A knob should also be marked while a value is typed into its text box, and the outline of that text field should use the same colour. Controls without the focus, and disabled ones, should be painted as they are now.

The button background is one call that fills a rounded rectangle in a colour chosen from three flags: enabled, highlighted and down. Keyboard focus is not among them, so a focused button that the mouse is not touching gets the same pixels as its unfocused neighbour. The combo box goes further: `drawComboBox` leaves its `juce::ComboBox&` parameter unnamed and always fills with `buttonColour`, so it cannot ask the box anything. The knob draws its track, its value arc and its body without asking about focus either.

The stock V4 drawing that this class replaces does, as far as I know, vary at least its button colour with focus. The flat drawing probably lost that cue by accident. Since these methods do the painting, the cue belongs here, and the components do not have to be touched.

My first thought is to add a focused state to `buttonFill`. I decide against it for two reasons. That function is public with three boolean parameters, and a fourth would change its declaration. Fill colour also already carries disabled, pressed and highlighted, so a focused button under the mouse would need one colour to say two things. A ring is independent of the fill and can appear on top of any of those states.

The test for focus goes into one small helper, `showsFocus`, which requires the component to be enabled and calls `hasKeyboardFocus`. JUCE probably moves the focus away when a component is disabled, but the explicit check costs nothing and guarantees that a disabled control never carries the ring. The helper takes a flag for whether a focused child counts, because the answer differs between controls.

For a button the flag is false, since the button itself takes the focus. For a combo box it is false as well. A box with editable text puts a text editor inside itself, and I expect the box to repaint fully only when its own focus changes. Counting the child there could leave half a ring on screen, and the editor already shows a caret. For a knob the flag is true: a JUCE slider does not ask for keyboard focus by default, so the usual way for it to be involved is that the user types in its text box. I believe `Slider` repaints itself when a child's focus changes, which is what this needs, and that is worth confirming by hand in the running editor.

The ring must not spread outside the component, because painting is clipped to its bounds. `drawFocusRect` therefore insets the rectangle by 1.5 px and strokes it 1 px wide, so the stroke covers the second pixel from the edge and one pixel of fill remains outside it. The corner radius drops by the same 1.5 px, from 4 to 2.5, which keeps the ring parallel to the corners of the fill. Since that subtraction must follow the fill's radius, I name the radius `kCornerRadius` and use it for both shapes instead of repeating the literal 4.

Take an 80 x 24 button that is enabled and focused, with the mouse elsewhere. Under the present lines it is a plain rounded rectangle in the normal button colour, the same as without focus. Under the new lines the same fill is painted first, then a ring on the rectangle from (1.5, 1.5) with a size of 77 x 21. Without focus, only the fill is drawn, with the same bounds and the same radius as today.

A 100 x 24 combo box works the same way, with a ring of 97 x 21. The right edge of its stroke ends at x = 99, while the chevron ends near x = 88, so they do not touch. I draw the ring directly after the fill, before the chevron, so the chevron stays on top even in a very narrow box. The fill now takes a rectangle instead of four numbers, but the position, size and radius are unchanged.

The knob needs a circle, and there is already room for one. The radius `r` is half of the smaller side after 10 px are taken off, so 5 px stay free between `r` and the edge of the area. A 60 x 60 area gives `r` = 25 and a ring radius of 27.5. Its stroke then reaches 28, which is inside the available 30 and clear of the arc, whose centre line is at 23. Putting the ring around the knob body instead would compete with the faint outline that the knob shows under the mouse.

Very small areas deserve a thought. When a rectangle is reduced past its own size, JUCE stops the size at zero, and `drawFocusRect` returns early for an empty rectangle. For a knob whose smaller side is 4 px, `r` is -3 and the ring radius is -0.5, so `drawFocusCircle` returns without drawing. Neither helper ever strokes a shape of negative size.

For the colour I take `textColour` at 75 % opacity. The palette has no entry for focus, and amber and cyan already mean particular curves, so a neutral light tone is the safer choice. It is returned by a function and not stored in a global, which avoids depending on the order in which global colours are initialised. In `createSliderTextBox` I give the label the same colour as its `outlineWhenEditingColourId`, so the field that opens for typing and the ring around its knob visibly belong together. One consequence is worth knowing: JUCE also gives focus to a button that is clicked, so the ring can stay on it after a mouse click. That is accurate, since the next key press does go there.

A test can render each control into an image. An enabled control without focus, and a disabled one, should match the current drawing pixel for pixel. With focus on an 80 x 24 button, a pixel in the middle of the second row should be lighter than the fill, while the one above it in the first row should still be the fill colour. A further check can read the label's `outlineWhenEditingColourId` after `createSliderTextBox`. The focused cases need a component that is really on screen, so they probably fit better in a manual check where tests run without a window.

@@ -3,7 +3,8 @@
  * place of JUCE's V4 drawing. JUCE calls these methods as controls repaint or build their parts,
  * and nothing is kept between calls, so their order does not matter. Text uses editorFont, so
  * every control matches. A knob's arc takes its colour from the slider itself, which lets knobs
- * differ.
+ * differ. The enabled control that has the keyboard focus carries a thin light ring, drawn inside
+ * the control's own area because JUCE clips whatever lies outside it.
  */
 #include "editor/GainLookAndFeel.h"
 
@@ -15,7 +16,44 @@
 namespace
 {
 constexpr float kControlFontHeight = 12.0f;
+// The corners of the buttons and of the combo box.
+constexpr float kCornerRadius = 4.0f;
+// An inset of 1.5 px centres the 1 px stroke on the second pixel from the edge, so one pixel of
+// the control's fill stays visible outside the ring.
+constexpr float kFocusRingThickness = 1.0f;
+constexpr float kFocusRingInset = 1.5f;
 using namespace palette;
+
+juce::Colour focusRingColour()
+{
+    return textColour.withAlpha(0.75f);
+}
+
+// With includeChildren, a focused child such as a slider's text box counts as well.
+bool showsFocus(const juce::Component& component, bool includeChildren)
+{
+    return component.isEnabled() && component.hasKeyboardFocus(includeChildren);
+}
+
+// The ring of a button or combo box whose fill covers these bounds.
+void drawFocusRect(juce::Graphics& g, juce::Rectangle<float> bounds)
+{
+    const auto ring = bounds.reduced(kFocusRingInset);
+    if (ring.isEmpty())
+        return;
+    g.setColour(focusRingColour());
+    // The smaller radius keeps the ring parallel to the corners of the fill.
+    g.drawRoundedRectangle(ring, kCornerRadius - kFocusRingInset, kFocusRingThickness);
+}
+
+// The ring of a knob.
+void drawFocusCircle(juce::Graphics& g, float cx, float cy, float radius)
+{
+    if (radius <= 0.0f)
+        return;
+    g.setColour(focusRingColour());
+    g.drawEllipse(cx - radius, cy - radius, 2.0f * radius, 2.0f * radius, kFocusRingThickness);
+}
 } // namespace
 
 GainLookAndFeel::GainLookAndFeel()
@@ -40,7 +78,10 @@
                                            bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     g.setColour(buttonFill(button.isEnabled(), shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown));
-    g.fillRoundedRectangle(button.getLocalBounds().toFloat(), 4.0f);
+    const auto bounds = button.getLocalBounds().toFloat();
+    g.fillRoundedRectangle(bounds, kCornerRadius);
+    if (showsFocus(button, false))
+        drawFocusRect(g, bounds);
 }
 
 void GainLookAndFeel::drawButtonText(juce::Graphics& g, juce::TextButton& button, bool, bool)
@@ -55,10 +96,15 @@
     g.drawText(button.getButtonText(), area, juce::Justification::centred, true);
 }
 
-void GainLookAndFeel::drawComboBox(juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox&)
+void GainLookAndFeel::drawComboBox(juce::Graphics& g, int width, int height, bool, int, int, int, int,
+                                   juce::ComboBox& box)
 {
+    const juce::Rectangle<float> bounds(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
     g.setColour(buttonColour);
-    g.fillRoundedRectangle(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height), 4.0f);
+    g.fillRoundedRectangle(bounds, kCornerRadius);
+    // Only the box's own focus counts: the text editor of an editable box shows a caret instead.
+    if (showsFocus(box, false))
+        drawFocusRect(g, bounds);
 
     // For a 100 x 24 box the chevron runs (82, 11), (85, 14), (88, 11).
     const float cx = static_cast<float>(width) - 15.0f;
@@ -91,6 +137,8 @@
     const float r = (static_cast<float>(juce::jmin(width, height)) - 10.0f) * 0.5f;
     const float arcRadius = r - 2.0f;
     const float k = r - 7.0f;
+    // The focus ring lies in the 5 px left free outside r: at 27.5 for the 60 x 60 area.
+    const float focusRadius = r + 2.5f;
     const bool enabled = slider.isEnabled();
     const auto valueColour = slider.findColour(juce::Slider::rotarySliderFillColourId, false)
                                  .withMultipliedAlpha(enabled ? 1.0f : 0.35f);
@@ -108,6 +156,10 @@
     valueArc.addCentredArc(cx, cy, arcRadius, arcRadius, 0.0f, rotaryStartAngle, valueAngle, true);
     g.setColour(valueColour);
     g.strokePath(valueArc, arcStroke);
+
+    // Typing in the slider's text box counts too, so the ring shows which knob the value is for.
+    if (showsFocus(slider, true))
+        drawFocusCircle(g, cx, cy, focusRadius);
 
     g.setColour(knobShadowColour);
     // The shadow is 1 px larger in radius than the knob and centred 2 px lower, so it shows below
@@ -135,6 +187,8 @@
 {
     auto* label = LookAndFeel_V4::createSliderTextBox(slider);
     label->setFont(editorFont(kControlFontHeight));
+    // The field that opens for typing is outlined like the ring around its knob.
+    label->setColour(juce::Label::outlineWhenEditingColourId, focusRingColour());
     return label;
 }
 
